The control tests look closely at whole downloads but hardly at what the single status queries hand back. `GetModel`, `Identification`, `GetCount` and `ReadStatusData` promise to leave the caller's records alone when they fail, and no test here holds them to it, so a half-written record could go unnoticed. Please cover these failures, including the model query that is refused on a noisy line, and check that the same call succeeds once the logger answers again. The existing status text test should also check the records and bytes it reads, not just the texts.

The class under test has two kinds of callers. One runs `Download` and gets an image, null when cancelled, or an exception. The other calls the single operations and gets a bool plus whatever is in the record it passed in. The second kind depends on a promise in the control's header: a failed `GetModel`, `Identification` or `GetCount` leaves its argument unchanged, and a failed `ReadStatusData` leaves the later records unchanged. A caller that shows the last known status would display nonsense if that promise broke.

The present tests come close to this without checking it. In the noisy-line test, `GetModel` has to throw because the line never goes quiet, but the `RModelResult` passed to it is value-initialised and never inspected. Even an inspection would prove little, because its three bytes start as zeros and a stray reset to zeros would look the same as no change. The download test for unreadable parts checks the exception text, the progress reports and the final mode, and a failed download returns no record to look at.

The status text test has a similar hole on the success side. It reads 16 bytes from 0x12345 into a vector of zeros and then only counts a trace line. If `ReadData` returned true without copying anything, that test would still pass. The status it reads shows up only through the message texts, so a record that is logged correctly but stored wrongly would also go unnoticed.

To make a query fail for good, every attempt the engine makes at it has to fail. The file already does this twice by hand: one loop covers the eight command numbers from `first`, alternating `NoAnswer` and `Negative`, and the other covers 7 to 14 with `BadCode`. Two more tests need the same plan, so I put it in one function next to `Options`, which is where the file keeps its setup shortcuts. Copying the loop twice more would spread the number 8 even further.

Those two existing tests must keep exactly the faults they have today. The first loop picks the kind by whether the command number is even, so the function indexes the kinds by command number and not by attempt. Take `first` equal to 3: today command 3 gets `Negative`, command 4 gets `NoAnswer`, and so on up to command 10. With the kinds `NoAnswer` and `Negative`, index 3 % 2 is 1, which is again `Negative`, and index 4 % 2 is 0, which is `NoAnswer`. For the second block, a single kind and a start of 7 give `BadCode` on commands 7 to 14, as before.

For the three queries I want replies that could actually tempt the code into a partial write, so silence alone is not enough. `Short` announces the full count and sends half the data, and `Fewer` announces and sends half. I let these take turns with `NoAnswer` and `Negative`. The plan starts at command 2, so the first attempt meets `Short` and the second `Fewer`, and each kind comes up twice in the eight attempts.

The three queries have the same shape, so one generic lambda with a pointer to the member function covers them. It fills the record with nines, expects false and the same nines, then calls again and expects true and the source's bytes. For the model of a pattern image, that means 9, 9, 9 after the failure and 0x00, 0x01, 0x15 after the second call. The nines matter because they differ from both the real answer and a cleared record.

The second call matters as well. After failed attempts the engine waits for a quiet line before it trusts the next reply, so this call shows that a failure does not leave the control stuck. It also lets me pin the command count at 10: one mode switch, eight failing attempts and one good one. An extra or missing attempt would show up there.

`ReadStatusData` deserves its own test because its promise is about order. I fail each of commands 2, 3 and 4 in turn. With command 3 failing, the model must already hold the source's bytes, while the identification and the count must still hold nines. The command count must then be 10, which is the failing number plus 7, so the count query was never sent. Repeating the call must fill all three records.

Both new tests rely on command numbers, so the mode switch has to be command 1 and nothing may disturb the queries after it. In normal mode the simulated logger sends text lines on its own, and one of those arriving at the wrong moment could cost an attempt. I therefore call `PreRead` before `Initialize`, which is the drain the engine provides for use ahead of a download. `Download` most likely does the same, and the existing tests number its commands in this way. Addressing faults by command kind would avoid the numbering, but it would need eight entries per query and would say less about the total.

In the noisy-line test I start the model at 9, 8, 7 and expect those values after the exception. The command is not sent there, as the count of 2 already shows, so nothing may touch the record. In the status text test I compare the three records with the source, and I expect every byte of the buffer to be 0xFF. The image holds a single record, 0x12345 lies far beyond it, and the simulated logger documents the memory past the records as erased.

I leave the buffer of a failed `ReadData` alone. The header promises only that it must hold `Size` bytes and says nothing about its content after a failure, so a check there would turn an accident into a rule. The expectations here rest on documented behaviour, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
   o.ProductID = product;
   o.Faults = std::move(faults);
   return o;
+}
+
+// A plan that fails all 8 attempts the engine makes at the command numbered first; the kinds
+// take turns by command number.
+sim::SimFaultPlan FailingAttempts(int first, const std::vector<sim::SimFaultKind>& kinds) {
+  sim::SimFaultPlan faults;
+  for (int n = first; n < first + 8; ++n) {
+    faults.Scripted[n] = kinds[static_cast<size_t>(n) % kinds.size()];
+  }
+  return faults;
 }
 
 class DownloadTest : public testing::TestWithParam<uint16_t> {};
@@ -151,10 +161,8 @@
   for (const auto& [first, part] :
        {std::pair(2, "model"), std::pair(3, "identification"), std::pair(4, "record count"),
         std::pair(5, "configuration block")}) {
-    sim::SimFaultPlan faults;
-    for (int n = first; n < first + 8; ++n) { // every attempt at the part
-      faults.Scripted[n] = n % 2 == 0 ? sim::SimFaultKind::NoAnswer : sim::SimFaultKind::Negative;
-    }
+    const auto faults =
+        FailingAttempts(first, {sim::SimFaultKind::NoAnswer, sim::SimFaultKind::Negative});
     SimRig rig(PatternImage(300), Options(GetParam(), faults));
     try {
       rig.Control.Download();
@@ -269,18 +277,16 @@
   ASSERT_TRUE(rig.Control.Initialize());
   std::vector<uint8_t> block(4096);
   EXPECT_FALSE(rig.Control.ReadData(0x1000, 4096, block.data())); // trickles for 13 minutes
-  RModelResult model;
+  RModelResult model{{9, 8, 7}};
   EXPECT_THROW(rig.Control.GetModel(model), EIGotUError);
+  EXPECT_THAT(model.Data, ElementsAre(9, 8, 7));
   EXPECT_EQ(rig.Port.Logger().Stats().Commands, 2);
   // Given up once (1 + CommandRetryCount) deadlines have passed without a quiet moment.
   EXPECT_EQ(rig.Trace.Count("1: **** Line Not Quiet after 4170 ms, 23 bytes dropped"), 1);
 }
 
 TEST(ControlTest, FailedBlockRaisesReadErrorAfterSwitchingBack) {
-  sim::SimFaultPlan faults;
-  for (int n = 7; n <= 14; ++n) {
-    faults.Scripted[n] = sim::SimFaultKind::BadCode; // every attempt at the second block
-  }
+  const auto faults = FailingAttempts(7, {sim::SimFaultKind::BadCode}); // the second block
   SimRig rig(PatternImage(300), Options(0x0900, faults));
   try {
     rig.Control.Download();
@@ -290,6 +296,59 @@
   }
   EXPECT_EQ(rig.Messages->Lines.back(), "Change To Dongle Mode...");
   EXPECT_EQ(rig.Port.Logger().Mode(), sim::SimMode::Normal);
+}
+
+// A query that fails, even on replies with half the data, leaves the caller's record as it
+// was; the next call succeeds. Commands: 1 switch, 2-9 the failing attempts, 10 the next call.
+TEST(ControlTest, FailedQueriesLeaveTheirResultsUnchanged) {
+  const auto source = PatternImage(300);
+  const auto check = [&](const char* part, const auto& want, auto query) {
+    SCOPED_TRACE(part);
+    SimRig rig(source, Options(0x0900, FailingAttempts(2, {sim::SimFaultKind::NoAnswer,
+                                                           sim::SimFaultKind::Negative,
+                                                           sim::SimFaultKind::Short,
+                                                           sim::SimFaultKind::Fewer})));
+    rig.Protocol.PreRead();
+    ASSERT_TRUE(rig.Control.Initialize());
+    auto result = want;
+    result.Data.fill(9);
+    const auto before = result;
+    EXPECT_FALSE((rig.Control.*query)(result));
+    EXPECT_EQ(result.Data, before.Data);
+    EXPECT_TRUE((rig.Control.*query)(result));
+    EXPECT_EQ(result.Data, want.Data);
+    EXPECT_EQ(rig.Port.Logger().Stats().Commands, 10);
+  };
+  check("model", source.Status.FModel, &TIGotUControl::GetModel);
+  check("identification", source.Status.FIdent, &TIGotUControl::Identification);
+  check("count", source.Status.FCount, &TIGotUControl::GetCount);
+}
+
+// The records before the failing one are read, that one and the later ones stay as they were
+// and are not asked for. Commands: 1 switch, 2 model, 3 identification, 4 count.
+TEST(ControlTest, StatusEndsAtTheFirstRecordThatFails) {
+  const auto source = PatternImage(300);
+  for (int failing : {2, 3, 4}) {
+    SCOPED_TRACE(failing);
+    SimRig rig(source, Options(0x0900, FailingAttempts(failing, {sim::SimFaultKind::NoAnswer,
+                                                                 sim::SimFaultKind::Negative})));
+    rig.Protocol.PreRead();
+    ASSERT_TRUE(rig.Control.Initialize());
+    RIGotUStatusData status;
+    status.FModel.Data.fill(9);
+    status.FIdent.Data.fill(9);
+    status.FCount.Data.fill(9);
+    const auto before = status;
+    EXPECT_FALSE(rig.Control.ReadStatusData(status));
+    EXPECT_EQ(status.FModel.Data, failing > 2 ? source.Status.FModel.Data : before.FModel.Data);
+    EXPECT_EQ(status.FIdent.Data, failing > 3 ? source.Status.FIdent.Data : before.FIdent.Data);
+    EXPECT_EQ(status.FCount.Data, before.FCount.Data);
+    EXPECT_EQ(rig.Port.Logger().Stats().Commands, failing + 7);
+    EXPECT_TRUE(rig.Control.ReadStatusData(status));
+    EXPECT_EQ(status.FModel.Data, source.Status.FModel.Data);
+    EXPECT_EQ(status.FIdent.Data, source.Status.FIdent.Data);
+    EXPECT_EQ(status.FCount.Data, source.Status.FCount.Data);
+  }
 }
 
 TEST(ControlTest, UnpluggedLoggerEndsTheDownloadWithTheTransportError) {
@@ -313,6 +372,10 @@
   std::vector<uint8_t> buf(16);
   ASSERT_TRUE(rig.Control.ReadData(0x12345, 16, buf.data()));
   EXPECT_EQ(rig.Trace.Count("1: # ReadData 12345"), 1);
+  EXPECT_THAT(buf, testing::Each(0xFF)); // erased memory, far past the only record
+  EXPECT_EQ(status.FModel.Data, source.Status.FModel.Data);
+  EXPECT_EQ(status.FIdent.Data, source.Status.FIdent.Data);
+  EXPECT_EQ(status.FCount.Data, source.Status.FCount.Data);
 }
 
 #ifndef _WIN32
